In plain interlace mode (only the lower interlace bit of register 12 set), the V counter reads as if the chip were in double-resolution interlace: the value runs at twice the line number. A program that waits for a given line therefore acts at the wrong height. Plain interlace should count single lines, with bit 8 shown in bit 0. Double-resolution and non-interlaced reads must stay as they are.

At its end, `v_counter` has a 9-bit counter value in `c` and reduces it to the eight bits that a read returns. It tests `VDP_MODE4_INTERLACE` as a plain nonzero mask, and that mask covers both interlace bits of register 12. Any interlace setting therefore takes the same branch, which shifts `c` up by one and puts bit 8 into bit 0. The chip's header distinguishes two modes, though: value 1 is interlace and value 3 is double resolution, and only in double resolution are line coordinates doubled. What the header says of both modes is just that bit 0 shows bit 8. The shift is thus right for one mode and wrong for the other.

The effect is large, because it touches almost every line. With `c` at 0x070 (line 112) in plain interlace, the present code returns 0xE0, which is 224, so a program polling for the bottom of the picture would see it halfway down. The shift also pushes bit 7 out, so lines 10 and 138 both read 0x14. With the shift limited to double resolution, line 112 reads 0x70, and lines 10 and 138 read 0x0A and 0x8A.

I want to separate the two steps that the single expression combines. Doubling depends on both interlace bits being set, while the replacement of bit 0 by bit 8 applies in either mode. Simply narrowing the existing condition to double resolution would not be enough, since plain interlace would then return the low eight bits with the real bit 0 and lose bit 8. A small helper that turns the 9-bit value into the value read keeps this rule apart from the jump tables, and a second one names the double-resolution test. `v_counter` itself still picks the counter value and applies the 9-bit mask.

Bit 0 has to be cleared before bit 8 goes in. After a shift it is already zero, but in plain interlace it still holds the line's own low bit. Line 101 (0x065) therefore reads 0x64, the same as line 100, while double resolution keeps reading 0xCA. After the NTSC jump, 0x1E6 reads 0xE7 in plain interlace, where the present code gives 0xCD; double resolution still gives 0xCD. The register value with only the upper interlace bit set is not described as a mode. It is not double resolution, so it follows plain interlace and stops doubling too.

The latched HV value and the HV port read both go through `vdp_timing_hv`, so they pick up the corrected V byte without further work. Tests should pin lines 100, 101 and 112 and one value past the jump in both interlace modes, plus one non-interlaced line as a control. It still has to be checked that no existing test expects doubled values with only the lower interlace bit set.

@@ -81,6 +81,25 @@
     return line == vdp_lines_per_frame(v) ? 0 : line;
 }
 
+// 1 in double-resolution interlace, which has both interlace bits set.
+static int double_resolution(const vdp_t *v)
+{
+    return (v->regs[VDP_REG_MODE4] & VDP_MODE4_INTERLACE) == VDP_MODE4_INTERLACE;
+}
+
+// The eight bits a read shows of the 9-bit V counter value `c`.
+static int v_shown(const vdp_t *v, int c)
+{
+    if (!(v->regs[VDP_REG_MODE4] & VDP_MODE4_INTERLACE))
+        return c & 0xFF;
+    // Both interlace modes show bit 8 in place of bit 0, but only double resolution counts
+    // doubled lines. Example: line 101 (0x065) reads 0x64 in plain interlace and 0xCA in double
+    // resolution; 0x1E6, past the NTSC jump, reads 0xE7 and 0xCD.
+    int shown = double_resolution(v) ? c << 1 : c;
+    return ((shown & ~1) | (c >> 8)) & 0xFF;
+}
+
+// The V counter as read while it stands on line `line` of the frame.
 static int v_counter(const vdp_t *v, int line)
 {
     int v30 = v->visible_lines == 240;
@@ -93,10 +112,7 @@
         jump_to = v30 ? 0x100 : 0x1E5;
     }
     int c = line <= last ? line : jump_to + (line - last - 1);
-    c &= 0x1FF;
-    if (v->regs[VDP_REG_MODE4] & VDP_MODE4_INTERLACE)
-        return ((c << 1) | (c >> 8)) & 0xFF;
-    return c & 0xFF;
+    return v_shown(v, c & 0x1FF);
 }
 
 int vdp_timing_v(const vdp_t *v)
